The dialog-owner test spells each dialog's name twice: once as a data row and again in a chain of string comparisons that decides which dialog to open. The two lists must be kept in step by hand, and a name that matches no comparison quietly opens the message box, so a mistyped or forgotten row could pass without testing what it claims. Let each row say for itself which dialog it opens, so that its name is only a label. The five rows, their names, the dialogs they open and every check should stay as they are.

The data function fills one QString column called dialog, and its five rows hold the same text twice on a line, as the row name and as the column value. The test function fetches that string and, after arranging the timer callback, walks an if/else chain to turn it back into a call. So "text colour" leads to menuColorClick, "caption colour" to menuCaptionColorClick, "font" to menuFontsClick and "error box" to Application::showError. The string carries no information of its own; it is only a key that the same test has to decode.

The awkward part is the last branch. It is a plain else, so the message box is opened for "message box" and also for any string that the four comparisons do not recognise. The checks that follow look at the modality, the transient parent and the presses, and none of them looks at which dialog came up. A row whose key is wrong would therefore probably pass, because the message box is meant to satisfy the same checks as the others.

Take a row added as "find" without a matching branch. Under the present lines the string fails all four comparisons, the else branch calls Application::messageBox, and the result is reported under the name "find" although no find dialog was opened. With the call held in the row, such a row cannot be written without saying what it opens, because the helper that adds a row takes the opener as its second argument. The existing row "caption colour" shows that ordinary cases do not change: today it fails the first comparison, matches the second and calls note->menuCaptionColorClick(), and afterwards the test calls the row's function with the same note, which makes the same call.

I could keep the strings and end the chain with a QFAIL for an unknown name. That would catch the mistyped key, but the two lists would remain and each new dialog would still need two changes. An enum column has the same drawback, since it still needs a switch to map values to calls. Storing the action in the row removes the mapping altogether, so I prefer that.

A plain function pointer taking a TFormNote * is enough for the column type. The note does not exist when the data function runs, because the test creates it later for each row, so it has to arrive as an argument. Nothing else needs capturing: the two boxes are opened through static functions of Application, and Application::Title is a static member that is still read at the moment the box is opened. The two box rows simply leave the parameter unnamed, and that fits what they test, since the box has to find its owner from the last click and is not told which note it belongs to.

Qt Test stores column values through the meta-type system, so the pointer type needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the alias itself can stay inside. There is one more detail in the rows: streaming a lambda straight into QTest::newRow would deduce the closure type and not the pointer type, and the lambda would not match the column. A small local helper with a DialogOpener parameter makes the conversion happen implicitly and keeps every row short.

The order of events in the test has to stay as it is. The opener is called at the point where the chain stands now, after the timer callback is arranged, because that callback has to be waiting when the dialog starts its own event loop. The callback still rejects the dialog with box->done, and the checks on opened and modality still follow the call. No include is needed, because the row functions make only calls that the test makes already.

This is itself a test, so what matters is that its coverage does not shrink. The five row names stay the same, which keeps any selection of a single row by name working. Each row must still reach QVERIFY(opened) with its own dialog, and the error box and message box rows must pass the same texts as before. I should check that the column type compiles and that all five rows still run under their present names.

@@ -37,7 +37,13 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() / 2));
     return counter.presses;
 }
+
+// Opens one of the dialogs, by a command of the given note or, for a box that is told of no note,
+// while that note is the one clicked last.
+using DialogOpener = void (*)(TFormNote *note);
 } // namespace
+
+Q_DECLARE_METATYPE(DialogOpener)
 
 class TestDialogOwners : public QObject {
     Q_OBJECT
@@ -47,16 +53,20 @@
 
     void dialogIsModalToTheNoteThatOpenedIt_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("text colour") << "text colour";
-        QTest::newRow("caption colour") << "caption colour";
-        QTest::newRow("font") << "font";
-        QTest::newRow("error box") << "error box";
-        QTest::newRow("message box") << "message box";
+        QTest::addColumn<DialogOpener>("openDialog");
+        // The parameter's type turns each row's lambda into the column's function pointer.
+        const auto row = [](const char *name, DialogOpener openDialog) { QTest::newRow(name) << openDialog; };
+        row("text colour", [](TFormNote *note) { note->menuColorClick(); });
+        row("caption colour", [](TFormNote *note) { note->menuCaptionColorClick(); });
+        row("font", [](TFormNote *note) { note->menuFontsClick(); });
+        row("error box", [](TFormNote *) { Application::showError(QStringLiteral("磁盘已满")); });
+        row("message box", [](TFormNote *) {
+            Application::messageBox(QStringLiteral("?"), Application::Title, QMessageBox::Question);
+        });
     }
     void dialogIsModalToTheNoteThatOpenedIt()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogOpener, openDialog);
         TestProgram program;
         program.start();
         // The real boxes, not the test's capture.
@@ -89,16 +99,7 @@
             otherPresses = pressesTaken(other);
             box->done(QDialog::Rejected);
         });
-        if (dialog == QLatin1String("text colour"))
-            note->menuColorClick();
-        else if (dialog == QLatin1String("caption colour"))
-            note->menuCaptionColorClick();
-        else if (dialog == QLatin1String("font"))
-            note->menuFontsClick();
-        else if (dialog == QLatin1String("error box"))
-            Application::showError(QStringLiteral("磁盘已满"));
-        else
-            Application::messageBox(QStringLiteral("?"), Application::Title, QMessageBox::Question);
+        openDialog(note);
 
         QVERIFY(opened);
         QCOMPARE(modality, Qt::WindowModal);
